A path read from the system holds U+FFFD for each stray byte, so two entries in the same folder, such as `\xff` and `\xfe`, can read as the same name. Today the lookup settles on whichever entry the directory lists first. A folder that exists can then be reported as missing, and the user can be told to rename the wrong entry. `DNIsFolderOnDisk` should recognise the folder if any entry that reads alike leads to it. `DNNameNotTextOnDisk` should name an entry along which the path goes furthest. Names that exist as written must still take precedence.

The weakness is that a lossy reading is treated as if it could be reversed. `entryReadAs` scans a folder for an entry whose bytes are not UTF-8 and whose decoded form equals the name, and it breaks at the first match. Decoding is many-to-one, though: a single stray byte becomes U+FFFD whatever its value, so entries with different bytes can decode to equal strings. The function returns one of them, and nothing tells its caller that there were others.

`walkOnDisk` then commits to that entry. It records the entry in `notText`, continues below it, and returns with empty `bytes` as soon as a later name is not there. It never goes back to try a sibling that reads the same. Which sibling it took depends on the order in which `readdir` lists them, and that order has nothing to do with the path the user chose.

Take a folder `/tmp/d` that holds two directories, one named with the byte `\xff` and empty, the other named `\xfe` and holding `VIDEO_TS`. The path is `/tmp/d/`, then U+FFFD, then `/VIDEO_TS`. If `readdir` gives `\xff` first, the present walk goes into it, `lstat` fails on `VIDEO_TS`, and that name holds no U+FFFD, so the walk ends. `DNIsFolderOnDisk` answers false although the folder exists, and `notText` names the `\xff` directory, which the user has no reason to rename. The drag and drop view asks about exactly such a `VIDEO_TS` path, so a disc folder dropped there can go unrecognised.

The choice can also go wrong at the last name. If `\xff` is a regular file, `\xfe` is a directory and the path ends at U+FFFD, the walk returns the file's bytes. `S_ISDIR` then fails, and the answer is again false because of listing order alone.

The information that settles the ambiguity lies in the names that follow, so the walk has to keep the alternatives open until it has read them. I make the lookup return a `QByteArrayList` of the matching entries, in the order of the listing, and rename it `entriesReadAs`. `walkOnDisk` holds a list of the paths found so far. For each name it builds the next list: a path gives its written form if `lstat` finds it, and otherwise one path per entry that reads as the name. Paths that lack the name simply drop out.

A recursive walk that backtracks would find the same paths, but it would need to know in advance what counts as success. For `DNIsFolderOnDisk` that is a directory at the end, while for `DNNameNotTextOnDisk` anything that exists will do. Returning every complete path leaves that test with the function that needs it, and `std::any_of` expresses it directly. Sorting the matches and taking the first would make the result repeatable, but it would still be wrong for half of the possible layouts.

With the first example, the list after the U+FFFD name holds the paths ending in `\xff` and `\xfe`. After `VIDEO_TS` it holds only the one through `\xfe`, so `DNIsFolderOnDisk` returns true and the name to rename is the `\xfe` one. With the second example both paths survive, `any_of` rejects the file and accepts the directory, and the answer is true. `DNNameNotTextOnDisk` still gives the first listed entry there, since the path by itself does not say which of the two is meant.

When no path has every name, the walk still has to report a name, because a caller may ask about an output file that is not yet created. If the next list comes out empty, I return no paths and take `notText` from the first path in the previous list, that is, one of those that got furthest. With a single matching entry this is the name given today. With several it is better than today's choice, since an entry that already failed earlier along the path is no longer in the list.

Keeping a `DNNameNotText` beside each path would be clumsy, and it is not needed. `DNNameNotTextInBytes` is documented to give the first name in a byte path that is not UTF-8, with its folder, and that is the question here once the walk has real bytes. Its folder text probably matches what the walk builds now, for relative paths that start with `.` as well. A test with a relative path should confirm that.

Precedence does not change. A name that `lstat` finds as written is taken as it stands, and entries that merely read like it are not considered, even if the path fails further down. The root also needs care: `cleanPath` can reduce a path such as `/`, U+FFFD, `/..` to `/`, which leaves no names and an empty starting path. The walk turns that into `/` at the end, as it does now. In `DNIsFolderOnDisk` the separate check for empty bytes can go, because `stat` fails on an empty string.

The cost stays modest. An ordinary name costs one `lstat` for each path still in the list, and a folder is read only when a name with U+FFFD is not there as written. The list grows only with entries that exist on disk and read alike, so in practice it has one element.

A test should create both directories, put the inner folder under one of them, and then repeat with the roles swapped, so that one of the two cases fails today whatever the listing order is. It should check both the folder answer and the reported name. Another should pair a file with a directory at the last name, and a third should ask for an inner name that neither directory has, expecting false but still a reported name. The file system must accept such bytes, so these tests probably need to skip where it refuses them.

@@ -2,6 +2,7 @@
 
 #include "core/util/DNPrintableText.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,19 +23,18 @@
     return DNPrintableText(QDir::cleanPath(QFileInfo(QFile::decodeName(bytes)).absoluteFilePath()));
 }
 
-// The entry of folder whose bytes are not UTF-8 and read as name; empty when there is none.
-QByteArray entryReadAs(const QByteArray &folder, const QString &name)
+// The entries of folder whose bytes are not UTF-8 and read as name, in the order the system lists
+// them; empty when there is none. Stray bytes all read as U+FFFD, so several names can read alike.
+QByteArrayList entriesReadAs(const QByteArray &folder, const QString &name)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return {};
-    QByteArray found;
+    QByteArrayList found;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
-        if (!QByteArrayView(bytes).isValidUtf8() && QFile::decodeName(bytes) == name) {
-            found = bytes;
-            break;
-        }
+        if (!QByteArrayView(bytes).isValidUtf8() && QFile::decodeName(bytes) == name)
+            found.append(bytes);
     }
     ::closedir(dir);
     return found;
@@ -55,37 +58,39 @@
 namespace {
 
 // A path read from the system, walked name by name on disk: the bytes of each name as the disk
-// has them (a name holding U+FFFD that does not exist as written is the entry whose bytes read as
-// it), and the first name whose bytes are not text.
+// has them. A name holding U+FFFD that does not exist as written stands for any entry whose bytes
+// read as it; each one is followed, as only the names after it can tell which one is meant.
 struct DiskWalk
 {
-    QByteArray bytes;      // the whole path's bytes; empty when a name is not there
-    DNNameNotText notText; // the first name that is not text
+    QByteArrayList paths;  // the bytes of each path that has every name; empty when there is none
+    DNNameNotText notText; // the first name that is not text, on the first path that leads furthest
 };
 
 DiskWalk walkOnDisk(const QString &path)
 {
-    DiskWalk walk;
-    const bool absolute = QDir::isAbsolutePath(path);
-    // The bytes of the names found so far.
-    QByteArray folder = absolute ? QByteArray() : QByteArray(".");
+    // The bytes of the paths found so far.
+    QByteArrayList found{QDir::isAbsolutePath(path) ? QByteArray() : QByteArray(".")};
     for (const QString &name : QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray next = folder + '/' + QFile::encodeName(name);
-        struct stat status {};
-        if (::lstat(next.constData(), &status) != 0) {
-            const QByteArray entry = name.contains(QChar::ReplacementCharacter)
-                ? entryReadAs(folder.isEmpty() ? QByteArray("/") : folder, name)
-                : QByteArray();
-            if (entry.isEmpty())
-                return walk;
-            if (walk.notText.isEmpty())
-                walk.notText = {DNPrintableBytes(entry), shownFolder(folder, absolute)};
-            next = folder + '/' + entry;
+        QByteArrayList next;
+        for (const QByteArray &folder : std::as_const(found)) {
+            const QByteArray written = folder + '/' + QFile::encodeName(name);
+            struct stat status {};
+            if (::lstat(written.constData(), &status) == 0) {
+                next.append(written);
+            } else if (name.contains(QChar::ReplacementCharacter)) {
+                const QByteArrayList entries = entriesReadAs(folder.isEmpty() ? QByteArray("/") : folder, name);
+                for (const QByteArray &entry : entries)
+                    next.append(folder + '/' + entry);
+            }
         }
-        folder = next;
+        if (next.isEmpty())
+            return {{}, DNNameNotTextInBytes(found.first())};
+        found = next;
     }
-    walk.bytes = folder.isEmpty() ? QByteArray("/") : folder;
-    return walk;
+    // Only the root is left without a name.
+    if (found.first().isEmpty())
+        found.first() = QByteArray("/");
+    return {found, DNNameNotTextInBytes(found.first())};
 }
 
 } // namespace
@@ -100,7 +105,11 @@
 
 bool DNIsFolderOnDisk(const QString &path)
 {
-    const QByteArray bytes = path.contains(QChar::ReplacementCharacter) ? walkOnDisk(path).bytes : QFile::encodeName(path);
-    struct stat status {};
-    return !bytes.isEmpty() && ::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const QByteArrayList paths = path.contains(QChar::ReplacementCharacter)
+        ? walkOnDisk(path).paths
+        : QByteArrayList{QFile::encodeName(path)};
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QByteArray &bytes) {
+        struct stat status {};
+        return ::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    });
 }
